The photon light tests compare against computed answers in too few configurations. The sphere test uses only grey walls of albedo 0.5, where the multi-bounce factor is exactly 1, and it checks only an average over points and channels. The glass ball always stands on the axis through the origin, under a light of power 100.

Please cover other wall albedos, including a coloured wall, and sources away from the sphere's centre. Check each channel and how even the light is. Also cover balls standing elsewhere and another light power. Existing checks must stay as strict as they are.

The sphere test rests on a closed formula: after the first bounce the light inside a diffuse sphere is uniform and equals flux / area * albedo / (1 - albedo). The present lines fix `albedo` at 0.5f for the sources in the table. At that value albedo / (1 - albedo) is exactly 1, so the one factor that describes the series of bounces drops out of the expected number.

A worked example shows how much that hides. For a source of flux 8π the expression for `expected` gives 2 * 1 * 0.5, which is 1.0. A light that stored the flux of the first arrival instead of the flux of all later bounces would also give 2 * 0.5, again 1.0, and the test would accept it. With albedo 0.7 the correct value is 2 * (0.7 / 0.3) * 0.7, about 3.27, while the same mistake gives 1.4. One more albedo therefore turns a coincidence into a real check.

The second gap is colour. The wall is grey and each estimate goes through `lightfx::mean3` before it is stored, so nothing in this test tells the channels apart. With a wall of (0.4, 0.5, 0.6) and the same flux of 8π, the formula gives about 0.53, 1.0 and 1.8. A light that let photons bounce by the average albedo of 0.5 and applied the wall colour only at the end would give 0.8, 1.0 and 1.2. Checked per channel, red is then off by half and blue by a third.

The third gap is evenness. The argument behind the formula says that the light is the same at every point, yet the present code compares only the mean of 24 points. An estimate too high on one side and too low on the other could average out. The same argument also says that the position of the source does not matter, which is a strong statement that costs little to test: an off-centre source must give the same answer as a central one.

The caustic test has a similar blind spot. The ball stands at (0, 3, 0) and the light at (0, 13, 0), so the expected place of the spot is the origin of the floor. Code that lost the horizontal position of the light and the ball would still put the spot there. The flux is divided by a literal 100, which matches the one power that is used, so a caustic that ignored its power setting could pass if it happened to be calibrated to that value.

I want the new cases to run through exactly the same checks as the old ones, so I move the sphere scene and its comparison into a function, `expectAnalyticSphere`, which takes the source type, its settings, its flux and the wall colour. The existing test keeps its table of sources and calls the function with a grey of 0.5. The alternative is to add an albedo column and more rows to the table. That would be shorter, but one test name would then cover three different claims, and a failure would say less about which one broke.

Inside `expectAnalyticSphere` the estimates are collected in three lists, one per channel, and each mean is compared with the formula for that channel's albedo. The tolerance stays at 0.05. This is no weaker than the old comparison for the grey wall: the expected value is then the same in all three channels, so if each channel mean is within 5 percent of it, their average is too. The scene, the 100000 photons, the search of 400 and the depth of 40 are unchanged.

For evenness I require the standard deviation over the 24 points to stay below 0.2 of the mean. An estimate from about 400 photons of similar power has a statistical spread of roughly 1 / sqrt(400), or 5 percent, and coloured photons add only a little. The bound therefore leaves ample room for noise and still rejects a strongly lopsided result. I do not tighten it further, because the exact weighting inside the estimate is the plug-in's business and a tight bound would pin that down by accident.

The choice of colours needs some care. With a depth limit of 40, an albedo of 0.7 leaves a truncated tail of about 0.7 to the 40th power, which is far below the tolerance. For the coloured wall I stay with the mild values 0.4, 0.5 and 0.6. If the plug-in decides a photon's survival from an average of the channels, which is possible, a strongly saturated wall would make the powers of surviving photons vary widely, and the test would then measure noise rather than correctness.

The off-centre sources sit at (0.5, 0, 0) and (-0.2, 0.4, -0.3), both well inside the unit sphere. They are point lights of power 2, whose flux is 4π * 2, so for the grey wall the expected value is 1.0 again. Only the first arrival of light is uneven in these scenes, and that part is not in the formula. If first arrivals leaked into the estimate, both the mean and the spread would reveal it.

For the caustic I turn the existing body into a function, `expectCausticUnderBall`, with the horizontal position of the ball and the power as parameters. The light stays straight above the ball and 10 above its centre, so the optics are the same in every case. The lambda `at` adds the offset to its coordinates, which means that the search window and the rings stay relative to the axis and need no change. The final check divides by `power * cone` instead of `100 * cone`.

With the ball at (2, 3, -1), a caustic left behind at the origin would lie outside the window, which reaches only 0.5 from the new axis in x and z. If no light at all were found there, `bestX` and `bestZ` would keep their starting value of 9, which is plainly not on the axis. For the power, the cone of the ball is 2π * (1 - sqrt(0.99)), about 0.0315, so the expected flux is about 3.15 at power 100 and about 0.79 at power 25. The third placement uses that lower power.

I deliberately leave the heights and the radius of the ball alone. Bringing the light closer or enlarging the ball would change where the beam focuses and how far its outer rays spread, and the rings stop at a radius of 6. The search radius of the caustic light may also be in world units, which still has to be checked before anyone scales the scene. A sideways move has none of these complications, and the floor reaches 20 in each direction, so the rings still fit on it.

Since several cases now share one body, a bare failure line would no longer say which case failed. Both functions therefore open with a `SCOPED_TRACE` that names their parameters, and the test with moved sources adds the position of the source. The skip for builds without the standard plug-ins stays in each test, ahead of the calls, so no scene is built in that case. The comment at the top of the file also mentions the wider range of cases.

@@ -1,5 +1,6 @@
 // The photon lights against answers computed here: the indirect light
-// inside a diffuse sphere, the caustic of a glass ball (its place and its
+// inside a diffuse sphere (for several sources and wall colours), the
+// caustic of a glass ball wherever the ball stands (its place and its
 // flux), colour bleeding in a closed box, and how the multi-bounce light
 // tells the library's gathering rays from others.
 #include <gtest/gtest.h>
@@ -16,11 +17,43 @@
 
 const double pi = 3.141592653589793;
 
+// Checks the multi-bounce light inside a unit sphere with walls of colour
+// `albedo` around one source of total flux `flux`. Inside a sphere every
+// point sees every area of it alike, so after the first bounce the light is
+// uniform, wherever the source is, and in each channel
+// flux / area * albedo / (1 - albedo).
+static void expectAnalyticSphere(const char* type, const lightfx::settings_t& settings, double flux,
+                                 const color_t& albedo) {
+    SCOPED_TRACE(::testing::Message() << type << ", albedo " << albedo.R << " " << albedo.G << " "
+                                      << albedo.B);
+    lightScene_t s;
+    const shader_t* wall = s.diffuse(albedo);
+    s.sphere(point3d_t(0, 0, 0), 1, wall);
+    s.light(type, settings);
+    light_t* gi = s.light("photongi", {{"photons", 100000}, {"search", 400}, {"depth", 40}});
+    s.ready();
+    std::vector<double> got[3];
+    for (int k = 0; k < 24; ++k) { // a spiral of points over the sphere
+        const double y = 1 - (k + 0.5) / 12, r = std::sqrt(1 - y * y), phi = 2.39996 * k;
+        const vector3d_t d(static_cast<float>(r * std::cos(phi)), static_cast<float>(y),
+                           static_cast<float>(r * std::sin(phi)));
+        const color_t c = s.lightAt(*gi, point3d_t(d.x, d.y, d.z), -d, wall, 1);
+        got[0].push_back(c.R);
+        got[1].push_back(c.G);
+        got[2].push_back(c.B);
+    }
+    const double a[3] = {albedo.R, albedo.G, albedo.B};
+    for (int k = 0; k < 3; ++k) {
+        const double expected = flux / (4 * pi) * a[k] / (1 - a[k]) * a[k];
+        const lightfx::moments_t m = lightfx::momentsOf(got[k]);
+        EXPECT_NEAR(m.mean / expected, 1.0, 0.05) << "channel " << k;
+        EXPECT_LT(std::sqrt(m.variance), 0.2 * m.mean) << "channel " << k;
+    }
+}
+
 TEST(photonGi, IndirectLightInsideADiffuseSphereIsItsAnalyticValue) {
     SKIP_WITHOUT_PLUGINS();
-    // Inside a sphere every point sees every area of it alike, so after the
-    // first bounce the light is uniform: flux / area * albedo / (1 - albedo).
-    const float albedo = 0.5f;
+    const color_t grey(0.5f, 0.5f, 0.5f);
     const struct {
         const char* type;
         lightfx::settings_t settings;
@@ -34,23 +67,24 @@
           {"edge_v", point3d_t(0, 0, 0.4f)}},
          pi},
     };
-    for (const auto& src : sources) {
-        lightScene_t s;
-        const shader_t* wall = s.diffuse(color_t(albedo, albedo, albedo));
-        s.sphere(point3d_t(0, 0, 0), 1, wall);
-        s.light(src.type, src.settings);
-        light_t* gi = s.light("photongi", {{"photons", 100000}, {"search", 400}, {"depth", 40}});
-        s.ready();
-        const double expected = src.flux / (4 * pi) * albedo / (1 - albedo) * albedo;
-        std::vector<double> got;
-        for (int k = 0; k < 24; ++k) { // a spiral of points over the sphere
-            const double y = 1 - (k + 0.5) / 12, r = std::sqrt(1 - y * y), phi = 2.39996 * k;
-            const vector3d_t d(static_cast<float>(r * std::cos(phi)), static_cast<float>(y),
-                               static_cast<float>(r * std::sin(phi)));
-            got.push_back(lightfx::mean3(s.lightAt(*gi, point3d_t(d.x, d.y, d.z), -d, wall, 1)));
-        }
-        EXPECT_NEAR(lightfx::momentsOf(got).mean / expected, 1.0, 0.05) << src.type;
-    }
+    for (const auto& src : sources) expectAnalyticSphere(src.type, src.settings, src.flux, grey);
+}
+
+TEST(photonGi, IndirectLightInsideADiffuseSphereIsTheSameWhereverTheSourceIs) {
+    SKIP_WITHOUT_PLUGINS();
+    for (const point3d_t& from : {point3d_t(0.5f, 0, 0), point3d_t(-0.2f, 0.4f, -0.3f)}) {
+        SCOPED_TRACE(::testing::Message() << "source at " << from.x << " " << from.y << " " << from.z);
+        expectAnalyticSphere("point", {{"from", from}, {"power", 2.0f}}, 4 * pi * 2,
+                             color_t(0.5f, 0.5f, 0.5f));
+    }
+}
+
+TEST(photonGi, IndirectLightInsideADiffuseSphereFollowsTheAlbedoOfEachChannel) {
+    SKIP_WITHOUT_PLUGINS();
+    // At albedo 0.5 the bounces add up to the flux that first arrives; these
+    // walls tell the two apart, and the second one the channels as well.
+    for (const color_t& albedo : {color_t(0.7f, 0.7f, 0.7f), color_t(0.4f, 0.5f, 0.6f)})
+        expectAnalyticSphere("point", {{"power", 2.0f}}, 4 * pi * 2, albedo);
 }
 
 TEST(photonGi, AddsItsEstimateOnlyWhereTheLibrarysGatheringRaysArrive) {
@@ -156,8 +190,10 @@
     }
 }
 
-TEST(causticLight, BrightestSpotLiesUnderTheGlassBallAndCarriesTheLightThroughIt) {
-    SKIP_WITHOUT_PLUGINS();
+// Checks the place and the flux of the caustic of a glass ball centred at
+// (cx, 3, cz), with a light of power `power` straight above it.
+static void expectCausticUnderBall(float cx, float cz, float power) {
+    SCOPED_TRACE(::testing::Message() << "ball at " << cx << " " << cz << ", power " << power);
     lightScene_t s;
     const shader_t* white = s.diffuse(color_t(1, 1, 1));
     const shader_t* glass =
@@ -165,12 +201,13 @@
     // A ball lens of radius 1 focuses light from 10 above its centre about
     // 1.76 below it; the floor, 3 below, catches the widening beam.
     s.floor(0, 20, white);
-    s.sphere(point3d_t(0, 3, 0), 1, glass);
+    s.sphere(point3d_t(cx, 3, cz), 1, glass);
     light_t* caustic =
-        s.light("caustic", {{"from", point3d_t(0, 13, 0)}, {"power", 100.0f}, {"photons", 100000}});
-    s.ready();
+        s.light("caustic", {{"from", point3d_t(cx, 13, cz)}, {"power", power}, {"photons", 100000}});
+    s.ready();
+    // The floor's light at an offset from the axis through light and ball.
     auto at = [&](float x, float z) {
-        return lightfx::mean3(s.lightAt(*caustic, point3d_t(x, 0, z), vector3d_t(0, 1, 0), white));
+        return lightfx::mean3(s.lightAt(*caustic, point3d_t(cx + x, 0, cz + z), vector3d_t(0, 1, 0), white));
     };
     double best = 0, bestX = 9, bestZ = 9;
     for (float x = -0.5f; x <= 0.5f; x += 0.02f)
@@ -184,5 +221,16 @@
     for (float r = dr / 2; r < 6; r += dr)
         flux += 2 * pi * r * dr * (at(r, 0) + at(-r, 0) + at(0, r) + at(0, -r)) / 4;
     const double cone = 2 * pi * (1 - std::sqrt(1 - 1 / 100.0));
-    EXPECT_NEAR(flux / (100 * cone), 1.0, 0.05);
-}
+    EXPECT_NEAR(flux / (power * cone), 1.0, 0.05);
+}
+
+TEST(causticLight, BrightestSpotLiesUnderTheGlassBallAndCarriesTheLightThroughIt) {
+    SKIP_WITHOUT_PLUGINS();
+    expectCausticUnderBall(0, 0, 100);
+}
+
+TEST(causticLight, SpotFollowsTheGlassBallAndItsFluxThePowerOfTheLight) {
+    SKIP_WITHOUT_PLUGINS();
+    expectCausticUnderBall(2, -1, 100);
+    expectCausticUnderBall(-1.5f, 0.5f, 25);
+}
